The state fuzzer damages a valid bank or program blob only by changing single bytes or cutting the blob short. It therefore seldom reaches a missing or doubled run of bytes, surplus data after a complete state, or extreme 32-bit integers and floats. It also never passes a valid bank as a program, or a valid program as a bank. Please let inputs choose these cases as well, because setChunk has to refuse or accept such blobs cleanly. Inputs may use further bits of the first byte for this, so existing inputs with those bits set may change meaning.

The first input byte currently carries two choices: `program` comes from bit 0 and `raw` from bit 1. Without `raw`, the blob starts as `s.program` or `s.bank`, and the rest of the input is read as 5-byte edits. The header comment describes those as an offset and a byte, with the offset's top bit cutting the blob short. So a mutated valid state keeps its length or gets shorter.

That leaves whole classes of damaged state almost out of reach. A run missing from the middle shifts every later record, and byte edits could only imitate that by rewriting everything behind it. A repeated run, or extra data after an intact state, needs a blob longer than the seed, which byte edits cannot produce. Raw mode can produce any length, but it would have to rebuild a valid state from nothing first.

Numbers are the second gap. The state streams store integers and floats as four bytes, low byte first, through `CRecordWriter` and `CRecordReader`. Turning a field into infinity or the smallest integer takes up to four byte edits at neighbouring offsets, each of which the fuzzer has to find separately. One edit that writes a whole 32-bit word makes these values cheap to reach. I keep them in `kWords`, where one pattern often serves both readings: `0xffffffff` is -1 as an integer and NaN as a float.

The third gap is the pairing of blob and form. `program` selects the seed, and it presumably also becomes the form argument of `setChunk`, so the two always agree in mutation mode. A host that mixes up the two forms is an ordinary mistake, and the headers give both forms a separate layout in the pattern store. Bit 3 now sets `crossed`, and the seed is the program blob exactly when `program != crossed`. The value of `program` itself stays as read from bit 0.

I considered packing the new kinds into the 5-byte format, for example by taking more high bits of the offset. That would change the meaning of any existing input with a large offset, and it would mix two formats in one loop. A separate 6-byte format behind bit 2 is easier to read and leaves the byte-edit loop as it is. The cost is limited to mutation inputs whose first byte has bit 2 or bit 3 set, and the header comment documents both bits. Raw mode takes its branch before either bit matters.

Each record edit is a kind, a 32-bit offset and an argument byte. The kind is taken modulo `kEditKinds` and the offset modulo the current blob size, so any six bytes form a usable edit and the fuzzer wastes nothing on invalid ones. `kWord` picks its value by the argument. The other three kinds use a length of `argument % 64 + 1`, which is 1 to 64 bytes: large enough to cover several fields, and small enough that the blob grows modestly with the input.

Here is a concrete input: the seven bytes `04 03 00 00 00 00 00` on a little-endian machine. Under the present lines bits 0 and 1 are clear, so the bank is taken and one 5-byte edit fits. Its offset is 3 and its byte is 0, so the result is the bank with byte 3 set to zero, and the last input byte is unused. Under the new lines bit 2 selects record edits, the kind is 3, which is `kLengthen`, and the argument is 0. The result is the intact bank followed by one zero byte.

The single byte `08` shows the other choice. Today bit 3 is ignored, so the input yields the unmodified bank with `program` false. With the new lines `crossed` is true, `program != crossed` is true, and the blob is the unmodified program state while `program` is still false. With `09` the roles are reversed: the bank blob goes with `program` true.

The bounds need care in a harness, since an error here would look like a fault of the plug-in. `at` is always below `blob.size()`, and the loop condition stops as soon as the blob is empty, so the modulo never divides by zero even after `kRemove` takes the last bytes. `to` is limited to the end of the blob, and `kWord` stops there too, writing fewer than four bytes near the end. `kRepeat` copies its run into a separate vector before inserting, because inserting a vector's own range into itself is not allowed. A trailing piece shorter than six bytes is ignored.

I write the word by shifts instead of `memcpy`, so the blob gets the low byte first on any machine, matching the state stream. The offset is still read with `memcpy`, as the byte edits do. I do not align word offsets to four, because the streams also hold single bytes and raw runs, so fields need not fall on multiples of four.

I add no new expectation about which of these blobs are accepted. A trailing byte or a crossed form may be refused or tolerated, and that is the decision of `setChunk`. The rule in the header comment, that a refused blob leaves the state byte for byte, applies to the new blobs too, and the comparison that enforces it should need no change. Useful corpus inputs are one per edit kind for each form, plus `08` and `09` for the crossed forms.

@@ -2,14 +2,21 @@
 // bytes. A refused blob must leave the instance's state byte for byte.
 //
 // The first input byte chooses: bit 0 the program form, bit 1 raw bytes
-// instead of a mutated valid state. In mutation mode the rest is read as
-// 5-byte edits (offset 32-bit, byte), the last edit's offset also cutting
-// the blob short when its top bit is set.
+// instead of a mutated valid state, bit 2 record edits instead of byte
+// edits, bit 3 a valid state of the other form than the one it is passed as.
+// Raw bytes ignore bits 2 and 3.
+//
+// Byte edits are 5 bytes (offset 32-bit, byte); an offset with its top bit
+// set cuts the blob short instead. Record edits are 6 bytes (kind, offset
+// 32-bit, argument), see editRecords.
 #include "engine/engine.h"
 #include "formats/vst2/vst_plugin.h"
 #include "options/settings_file.h"
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,15 @@
 namespace {
 
 using vxtest::quietHost;
+
+// What a record edit does at its offset.
+enum EditKind : std::uint8_t { kWord, kRepeat, kRemove, kLengthen, kEditKinds };
+constexpr std::size_t kRecordEditSize = 6;
+
+// Values at the edges of what a 32-bit field can hold, read as an integer or
+// as a float: zero, one, the integer limits, -1, both infinities and NaN.
+constexpr std::array<std::uint32_t, 8> kWords{0x00000000u, 0x00000001u, 0x7fffffffu, 0x80000000u,
+                                              0xffffffffu, 0x7f800000u, 0xff800000u, 0x7fc00000u};
 
 std::vector<std::uint8_t> save(CVstPlugin& p, bool program) {
     void* data = nullptr;
@@ -52,6 +68,42 @@
     return s;
 }
 
+// Applies the record edits in order; a rest shorter than one edit is ignored.
+void editRecords(std::vector<std::uint8_t>& blob, const std::uint8_t* edits, std::size_t size) {
+    for (std::size_t i = 0; i + kRecordEditSize <= size && !blob.empty(); i += kRecordEditSize) {
+        std::uint32_t offset;
+        std::memcpy(&offset, edits + i + 1, 4);
+        const std::size_t at = offset % blob.size();
+        const std::uint8_t argument = edits[i + 5];
+        // Runs are 1 to 64 bytes; one inside the blob stops at its end.
+        const std::size_t length = argument % 64u + 1;
+        const auto from = blob.begin() + std::ptrdiff_t(at);
+        const auto to = from + std::ptrdiff_t(std::min(length, blob.size() - at));
+        switch (edits[i] % kEditKinds) {
+        case kWord: {
+            // Low byte first, as the state stores its numbers.
+            const std::uint32_t word = kWords[argument % kWords.size()];
+            for (std::size_t b = 0; b < 4 && at + b < blob.size(); ++b) {
+                blob[at + b] = std::uint8_t(word >> (8 * b));
+            }
+            break;
+        }
+        case kRepeat: {
+            const std::vector<std::uint8_t> run(from, to);
+            blob.insert(from, run.begin(), run.end());
+            break;
+        }
+        case kRemove:
+            blob.erase(from, to);
+            break;
+        case kLengthen:
+            // Zeros after the end, whatever the offset.
+            blob.resize(blob.size() + length);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +111,17 @@
     Seeds& s = seeds();
     const bool program = (data[0] & 1) != 0;
     const bool raw = (data[0] & 2) != 0;
+    const bool records = (data[0] & 4) != 0;
+    const bool crossed = (data[0] & 8) != 0;
+    const std::vector<std::uint8_t>& seed = program != crossed ? s.program : s.bank;
     std::vector<std::uint8_t> blob;
     if (raw) {
         blob.assign(data + 1, data + size);
+    } else if (records) {
+        blob = seed;
+        editRecords(blob, data + 1, size - 1);
     } else {
-        blob = program ? s.program : s.bank;
+        blob = seed;
         for (std::size_t i = 1; i + 5 <= size; i += 5) {
             std::uint32_t offset;
             std::memcpy(&offset, data + i, 4);
